The caption script sheet always opens at the top of its list with the current choice unfocused, so a choice further down may be out of sight. Open it with the current choice in view and, where it can be picked, holding the keyboard focus.

The constructor of ScriptSheet ends with resize(520, 520) and does nothing about where the list stands. The first table entry sits above a scrollable two-column grid of the rest. CaptionLanguage::all() holds 21 rows, so the grid has ten lines, which probably do not fit in a sheet 520 high. A user whose selection sits near the end sees no checked row until they scroll. The initial focus is also left to QDialog, which normally gives it to the first button it finds, here the first entry. Pressing Space or Return right after opening therefore probably picks that entry instead of the current one.

I look up the button with row(selection), since each object name is the language id. The scrolling cannot be done directly in the constructor, because the grid has no final geometry until the sheet is shown. A zero QTimer::singleShot with the sheet as context runs on the next pass of the event loop, and it is dropped if the sheet is destroyed first. Overriding showEvent would be the other way, but it needs a declaration in the header. The timer relies on the sheet being shown as soon as it is built, which is probably so but should be checked in the card that opens it.

Three cases differ. If the selection matches no id, row() returns null and the sheet opens as it does now. If it is the first entry, that button is outside the scroll area, so it only takes the focus. If native scripts are unavailable and the selection is "hindi", its row is disabled: it is scrolled into view if needed, but the focus stays where QDialog puts it. The vertical margin of half the viewport makes ensureWidgetVisible centre a hidden row, while a row that is already fully visible causes no scrolling.

With the last language selected and native scripts available, the sheet now opens with the grid at scroll position 0 and that row probably hidden; afterwards it opens with that row visible and focused. With "latin" selected, the grid stays at 0 in both cases. A test should show the sheet, process events, and check that the selected row lies inside the viewport and is the sheet's focusWidget(). It should also check that a disabled selection does not take the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of checkable buttons, one for each caption language: the first table entry sits
  * above a scrollable two-column grid of the rest. Each button's object name is its language id, so
- * row() can find it. A click emits picked with that id and accepts the dialog.
+ * row() can find it. A click emits picked with that id and accepts the dialog. The sheet opens with
+ * the row of the current selection in view and, when that row is enabled, focused.
  */
 #include "ui/home/ScriptSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,20 @@
         column->addWidget(note);
     }
     resize(520, 520);
+    // Open at the current selection. This waits for the event loop because the grid has its final
+    // geometry only once the sheet is shown.
+    if (QPushButton* current = row(selection)) {
+        QTimer::singleShot(0, this, [area, current] {
+            // A disabled row cannot be picked, so the focus stays where the dialog put it.
+            if (current->isEnabled()) current->setFocus();
+            // The first entry stands above the area and needs no scrolling.
+            if (area->isAncestorOf(current)) {
+                // Half the viewport as margin centres a row that is out of view.
+                const int margin = area->viewport()->height() / 2;
+                area->ensureWidgetVisible(current, 0, margin);
+            }
+        });
+    }
 }
 
 QPushButton* ScriptSheet::row(const std::string& id) const { return findChild<QPushButton*>(QString::fromStdString(id)); }
